On the diagnostics plots a sample shows only through the line that joins it to its neighbours. A run with a single step therefore leaves its plots blank although a value exists. So does a lone value standing between two gaps, for example where the pitch angle is undefined on both sides of it. Please make such isolated samples visible as a small dot in the curve's own colour. Samples that a line already reaches should look as they do today, and a dot should go away once a further sample joins it to a line.

The `add` lambda in `build()` takes its graph from `p->addGraph`, which gives a plain `QCPGraph`, and then sets a name and a one-pixel pen. With QCustomPlot's default settings such a graph draws a line between neighbouring points and no marker on the points themselves. A value that is NaN breaks the line, which is the right way to show a gap.

The consequence is that a point with no drawable neighbour leaves no trace. This happens when the series holds exactly one sample, and it happens when a finite value has a NaN on both sides. `muRatio` and `pitchDeg` are documented as NaN where μ is undefined or where B has no direction, so the second case can occur in an ordinary run. The user then sees a blank stretch where a number exists.

The obvious remedy is `setScatterStyle` on every graph, but that marks all points. A series can keep thousands of samples, so the one-pixel lines would turn into thick bands and the drift the plots exist to show would be harder to read. Switching the scatter style on only for short series would cover the single step, but it would miss a lone value in the middle of a long run.

Another way is a second graph per curve that holds only the isolated points. That changes how many graphs a plot has, and code elsewhere that walks the graphs or fills a legend would probably meet entries it does not expect. It would also need its data rebuilt whenever a new sample changes which points are isolated. I prefer to keep one graph per curve.

So I derive a small class, `LoneDotGraph`, from `QCPGraph` and override `draw`. It lets the base class paint its line first and then puts discs on the isolated points. It is still a `QCPGraph`, so the `graph` pointer that goes into `m_curves` keeps its type. The constructor registers the object with the plot that owns the key axis, just as `addGraph` does, so ownership does not change. `addGraph` also gives a default name, but `setName` overwrites that a few lines later anyway.

A point counts as lone when its own value is finite and neither the point before it nor the one after it is finite. I use `std::isfinite` instead of a NaN test because an infinite value gives the line nothing useful to end on either. Both neighbours are looked up in the whole data container and not just in the visible part. Otherwise, zooming until one sample of a continuous curve is left in view would put a dot on it, although its line still runs through the plot.

Take a series with one sample at t = 0 and `muRatio` equal to 1. Today the μ/μ0 graph receives one point and the plot stays blank; with `LoneDotGraph` it shows a disc of size 4 at that point. Now take pitch values 30, NaN, 31, NaN, 32, 33. Today only the segment from 32 to 33 appears. Afterwards 30 and 31 each get a dot as well, and 32 and 33 get none, because each has a finite neighbour.

The dots have to follow the data while a run fills the series. The comment above `update()` describes appending 30 points to 100 that are already shown, and such an append can turn the last lone point into the start of a line. Because the lone points are found during `draw`, no state needs correcting: the next redraw sees the new neighbour and leaves the dot out. I say so in that comment, since it explains why `update()` itself needs nothing extra.

Cost deserves a thought, since `draw` runs at every redraw. The scan covers only the keys inside the axis range, and it is a single pass with two neighbour checks per point. The worst case is a long stretch where finite values and NaN alternate, which would paint thousands of discs on top of each other. I therefore skip a dot that lies less than one pixel from the last one kept. I measure that as a floating-point distance and do not round to integer positions, because a value far outside a zoomed value axis could give a coordinate too large for an `int`.

The disc takes the graph's own pen, so it has the curve's colour, and two curves on one plot stay distinguishable. When no point is lone, `draw` returns right after the base class has painted, so an ordinary continuous curve comes out as it does now. The dot size sits beside `curveColours` as a named constant, since both are matters of appearance. The only new include is `<cmath>` for `std::isfinite`.

A test could render a plot to a pixmap and look for the curve's colour. One sample should leave coloured pixels at its position, and two neighbouring finite samples should give the same picture as a plain `QCPGraph` with the same pen. A finite value between two NaN values should show, and after a second sample is appended to a single one the result should again match the plain line. It is also worth checking that each plot still reports the same number of graphs, since avoiding extra ones is the main reason for subclassing.

@@ -4,7 +4,8 @@
  * a sample, plus its translated name and unit and its read-out digits. update() compares the
  * series with what was last shown (revision, count, stride, steps offered and last sample) and
  * either appends only the new samples or replaces every graph's data. clear() empties the graphs
- * and marks the current revision as shown.
+ * and marks the current revision as shown. The graphs are LoneDotGraphs: besides the line they
+ * put a dot on a sample that has no neighbour to be joined to.
  */
 #include "ui/DiagnosticsCurves.h"
 
@@ -12,6 +13,7 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace larmor {
@@ -23,6 +25,10 @@
 const QColor curveColours[] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 130, 0),
                                QColor(200, 110, 0), QColor(150, 0, 150), QColor(0, 130, 150)};
 
+// The diameter, in pixels, of the dot on a sample that no line reaches: enough to be found beside
+// the one-pixel curves without looking like a peak.
+constexpr double loneDotSize = 4;
+
 // Compares the stored bytes, so a NaN equals a NaN with the same bits, while 0.0 and -0.0 differ.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -32,6 +38,53 @@
          sameBits(a.pitchDeg, b.pitchDeg) && sameBits(a.B, b.B) && sameBits(a.rho, b.rho) && sameBits(a.z, b.z);
 }
 
+// A graph that also puts a dot on each lone sample in view: one with a finite value but no finite
+// value right before or after it, be it the only sample of a run or one between two gaps. The
+// line joins neighbouring samples, so by itself it leaves such a sample unseen.
+class LoneDotGraph : public QCPGraph {
+public:
+  using QCPGraph::QCPGraph;
+
+protected:
+  void draw(QCPPainter* painter) override {
+    QCPGraph::draw(painter);
+    if (!keyAxis() || !valueAxis()) return;
+    const QVector<QPointF> dots = loneDots();
+    if (dots.isEmpty()) return;
+    applyScattersAntialiasingHint(painter);
+    const QCPScatterStyle disc(QCPScatterStyle::ssDisc, loneDotSize);
+    disc.applyTo(painter, pen());
+    for (const QPointF& dot : dots) disc.drawShape(painter, dot);
+  }
+
+private:
+  using Point = QCPGraphDataContainer::const_iterator;
+
+  // The neighbours are sought in all the data, not only in view: a sample whose line leaves the
+  // plot at both sides is not a lone one.
+  static bool isLone(Point point, Point first, Point last) {
+    if (!std::isfinite(point->value)) return false;
+    if (point != first && std::isfinite((point - 1)->value)) return false;
+    return point + 1 == last || !std::isfinite((point + 1)->value);
+  }
+
+  // Where the dots go, in pixels. One less than a pixel from the dot before it is left out, so
+  // that a long stretch of values alternating with NaN costs no more than its width.
+  QVector<QPointF> loneDots() const {
+    const auto points = data();
+    const QCPRange shown = keyAxis()->range();
+    const Point first = points->constBegin(), last = points->constEnd();
+    const Point end = points->findEnd(shown.upper, false);
+    QVector<QPointF> dots;
+    for (Point point = points->findBegin(shown.lower, false); point != end; ++point) {
+      if (!isLone(point, first, last)) continue;
+      const QPointF dot = coordsToPixels(point->key, point->value);
+      if (dots.isEmpty() || (dot - dots.last()).manhattanLength() >= 1) dots.append(dot);
+    }
+    return dots;
+  }
+};
+
 }  // namespace
 
 // Each add() call puts one graph on the chosen plot's left or right value axis and keeps a Curve
@@ -40,7 +93,9 @@
   auto add = [this, &plots](DiagnosticPlot which, bool rightAxis, double (*value)(const DiagnosticSample&),
                             const char* name, const char* unit, int digits) {
     QCustomPlot* p = plots[static_cast<int>(which)];
-    QCPGraph* graph = p->addGraph(p->xAxis, rightAxis ? p->yAxis2 : p->yAxis);
+    // The constructor registers the graph with the axes' plot, which owns it from then on, as
+    // addGraph() would do for a plain QCPGraph.
+    QCPGraph* graph = new LoneDotGraph(p->xAxis, rightAxis ? p->yAxis2 : p->yAxis);
     // The names and units in the window's language; the window is built again in another one.
     const QString shownName = QCoreApplication::translate("larmor::DiagnosticsCurves", name);
     graph->setName(shownName);
@@ -71,7 +126,8 @@
 // shown, the stride and the offered steps have not gone back, and the sample at the last shown
 // index is bit-identical to the remembered one. Example: 100 samples are shown and the series now
 // holds 130 with the same stride and an unchanged sample 99, so only 30 points are added. A
-// thinned series, with a new stride, is set whole.
+// thinned series, with a new stride, is set whole. The dots on lone samples need no care here:
+// the graphs find them at each redraw, so a dot goes once an appended sample joins it to a line.
 bool DiagnosticsCurves::update(const DiagnosticsSeries& series) {
   if (series.revision() == m_shownRevision) return false;
   const std::vector<DiagnosticSample>& samples = series.samples();
